Decoding an interlaced PNG holds every row of the picture in one buffer until the last pass has arrived, and only then reduces it. For a big picture that is a single very large allocation inside the shell, where a 32-bit host may not have such a block free, and the decode then fails. An interlaced decode should need only about half the picture's rows at a time. The thumbnail's pixels must stay exactly as they are, for opaque and transparent pictures alike. The size reported for the budget check, and so which pictures are accepted, should not change.

Decode has two ways of feeding the reducer. For a plain picture the buffer is one row: each row is decoded into it, premultiplied when there are four channels, and added to the reducer at once. For an interlaced picture `rows` is the full height `h`, each decoded row lands at `rowBytes * info.row_num`, and nothing reaches the reducer until the loop has ended with SPNG_EOI. Then a second loop walks all the rows from the top.

The cost of that is one contiguous block of `rowBytes * h` bytes. It is requested with `std::nothrow`, and Decode returns false when the request fails. The decoder runs in the shell's process, and in a 32-bit host the address space is shared with everything else the shell has loaded. A block of many tens of megabytes is the allocation most likely to fail there, even when the decode budget admits the picture.

The full height is more than the interlace scheme needs. PNG's seven Adam7 passes start at rows 0, 0, 4, 0, 2, 0 and 1, and they step by 8, 8, 8, 4, 4, 2 and 2 rows. The first six passes therefore touch only even rows, counting from 0. The seventh touches only the odd rows, and its pixels are one column apart, so each of its rows is complete as soon as it is decoded.

Two facts follow. When the seventh pass begins, every even row is already finished. The odd rows then arrive top first, so the reducer can be fed row 0 from the buffer, row 1 as it is decoded, row 2 from the buffer, row 3 as it is decoded, and so on. Only the even rows have to be held, plus one row that the odd ones pass through in turn.

I put this into a small class in the anonymous namespace, `CRowOrder`, because the knowledge is all of one kind: where a decoded row goes, and when a row may be handed on. At present that knowledge is spread over the buffer size, the row address, the condition inside the loop and the second loop, and each of them tests `m_header.interlaced` separately. With the class, the decode loop is the same for both kinds of picture.

The layout keeps the index simple. Buffer row 0 is the one that rows pass through, and an interlaced picture's even row `y` lives at `1 + y / 2`. A plain picture allocates only buffer row 0 and uses it for every row, as it does now. An interlaced one allocates `(height + 1) / 2 + 1` rows, where the rounding covers an odd height, whose last row is an even one.

Take an interlaced RGB picture of 4000 by 6000 pixels. A row is 12,000 bytes, so the present code asks for 72,000,000 bytes in one block. Under the new lines the buffer has 3,001 rows, which is 36,012,000 bytes. The library's own buffers and the reducer's are the same in both cases, so this is a saving on the decoder's row buffer and not a halving of the whole decode.

A picture five rows high shows the order. Today it needs five buffer rows, and the second loop adds rows 0 to 4. With `CRowOrder` it needs four: the passing row and rows 0, 2 and 4. When row 1 is decoded, rows 0 and 1 go to the reducer; when row 3 is decoded, rows 2 and 3 go. Row 4 has no odd row after it, so `Finish` hands it on. The reducer sees 0, 1, 2, 3, 4, exactly as before.

That last step is the edge case that is easy to miss. With an odd height the final row would never be added, and the check on `RowsAdded()` would reject a good picture. A height of 1 is the extreme: there is no seventh pass at all, and `Finish` hands on row 0. With an even height the last odd row brings its neighbour along, and `Finish` only frees the buffer. Very small pictures gain nothing, and at a height of 1 the buffer is one row larger than today, which does not matter at that size.

Premultiplication happens in place, so each row must go through it once and only after it is complete. `HandOn` does both steps together. A held even row is handed on a single time, and the passing row is overwritten by the library before it is handed on again. Even rows are not touched before the seventh pass, so the library never writes straight-alpha pixels into a row that is already premultiplied.

Failure behaves as it does now for the caller. If the library stops in the middle of the seventh pass, some rows have already reached the reducer, but the reducer is local and Decode returns false before `pixels` is assigned. The plain path already works this way. The last row arrives with SPNG_EOI rather than 0, so the loop has to accept both results, and for interlaced pictures this now matters inside the loop too, because the last odd row is handed on there.

I considered holding less still by stopping after an early pass and reducing a half-size or quarter-size picture. That would save far more, but it takes every second or fourth pixel without averaging, so text and thin lines would alias and the thumbnails would change. Holding the even rows loses nothing, because the reducer receives the same bytes in the same order.

I leave `DrawingBytes` alone. It takes the decode's share from `PngDecodeBytes`, which is documented to count an interlaced picture whole, and the renderer weighs that figure before anything is allocated. The figure becomes an upper bound for interlaced pictures, which is safe, and the same pictures are accepted and refused. Lowering it would admit larger pictures and should be decided together with that function and the class's header, whose remark that an interlaced picture is decoded whole also reads loosely after this. The comment above `DrawingBytes` does need to say that the count is deliberately high. The order of allocation also stays: the row buffer first, then the reducer, and the buffer is freed before the final pixels are allocated.

A test should pin equality between the two paths: the same image saved plain and interlaced must decode to identical pixels. The heights worth covering are 1, 2, 3, 5 and 8, together with a width of 1, where some passes are empty. Each should be run once as RGB and once with alpha, since a row premultiplied twice or too early would show only in the second. An interlaced file cut off within its last pass should still make Decode return false.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <memory>
 #include <new>
 
 #include "decoders/AlphaComposite.h"
@@ -34,6 +35,69 @@
 // The kept chunks are small (a palette of 768 bytes at most); nothing else
 // reaches the library that it could store or inflate.
 constexpr size_t kChunkLimitBytes = 64 * 1024;
+
+// Holds the rows the library decodes until they can go to the reducer, which
+// wants them complete and top first. A plain picture's rows arrive that way:
+// one buffer row serves them all. An interlaced picture's first six passes
+// fill the even rows (counted from 0) bit by bit; the seventh brings the odd
+// rows, each complete, top first. So only the even rows are held, and each odd
+// row goes on as it is decoded, right after the even row above it.
+class CRowOrder {
+public:
+  CRowOrder(const quorvel::PngHeader& header, int channels)
+      : m_width(header.width),
+        m_height(header.height),
+        m_interlaced(header.interlaced),
+        m_channels(channels),
+        m_rowBytes(size_t(header.width) * channels) {}
+  CRowOrder(const CRowOrder&) = delete;
+  CRowOrder& operator=(const CRowOrder&) = delete;
+
+  // false when there is no memory for the rows; to be called before the rest.
+  bool Allocate() {
+    const size_t rows = m_interlaced ? (size_t(m_height) + 1) / 2 + 1 : 1;
+    m_rows.reset(new (std::nothrow) uint8_t[m_rowBytes * rows]);
+    return m_rows != nullptr;
+  }
+
+  size_t RowBytes() const { return m_rowBytes; }
+
+  // Where the library writes picture row Y, in whichever pass it comes.
+  uint8_t* Row(uint32_t y) {
+    const size_t index = m_interlaced && y % 2 == 0 ? 1 + size_t(y / 2) : 0;
+    return m_rows.get() + m_rowBytes * index;
+  }
+
+  // Row Y has been decoded: hands on the rows that are complete by that.
+  void RowDecoded(uint32_t y, CLanczosReducer& reducer) {
+    if (m_interlaced) {
+      if (y % 2 == 0) return;  // a later pass may still add to it
+      HandOn(y - 1, reducer);
+    }
+    HandOn(y, reducer);
+  }
+
+  // After the last row: an interlaced picture of odd height ends in an even
+  // row, which no odd row has taken along. Frees the rows.
+  void Finish(CLanczosReducer& reducer) {
+    if (m_interlaced && m_height % 2 != 0) HandOn(m_height - 1, reducer);
+    m_rows.reset();
+  }
+
+private:
+  // Once for each row: the colours are multiplied in place.
+  void HandOn(uint32_t y, CLanczosReducer& reducer) {
+    uint8_t* row = Row(y);
+    if (m_channels == 4) quorvel::PremultiplyRgbaRow(row, m_width);
+    reducer.AddRow(row);
+  }
+
+  uint32_t m_width, m_height;
+  bool m_interlaced;
+  int m_channels;
+  size_t m_rowBytes;
+  std::unique_ptr<uint8_t[]> m_rows;  // the row passing through, then the even rows held
+};
 
 }  // namespace
 
@@ -92,8 +156,9 @@
   return true;
 }
 
-// The rows (the whole picture when interlaced), the reduction, its result and
-// the pixels handed over.
+// The rows, the reduction, its result and the pixels handed over. An
+// interlaced picture is counted whole, although Decode holds only about half
+// its rows: an upper bound.
 uint64_t CPngPicture::DrawingBytes(int cx, int cy) const {
   if (!m_state || cx <= 0 || cy <= 0) return 0;  // nothing would be decoded
   const uint64_t fitted = BufferBytes(uint64_t(cx), uint64_t(cy));
@@ -114,32 +179,19 @@
                         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
     return false;
 
-  const size_t rowBytes = size_t(w) * channels;
-  // An interlaced picture's passes fill the whole picture; a plain one needs one row.
-  const size_t rows = m_header.interlaced ? h : 1;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowBytes * rows]);
-  if (!buffer) return false;
+  CRowOrder rows(m_header, channels);
+  if (!rows.Allocate()) return false;
   CLanczosReducer reducer(int(w), int(h), cx, cy, channels);
   int error = 0;
   do {
     spng_row_info info{};
     if ((error = spng_get_row_info(s.ctx, &info)) != 0) break;
-    uint8_t* row = buffer.get() + (m_header.interlaced ? rowBytes * info.row_num : 0);
-    error = spng_decode_row(s.ctx, row, rowBytes);
-    if ((error == 0 || error == SPNG_EOI) && !m_header.interlaced) {
-      if (channels == 4) quorvel::PremultiplyRgbaRow(row, w);
-      reducer.AddRow(row);
-    }
+    error = spng_decode_row(s.ctx, rows.Row(info.row_num), rows.RowBytes());
+    // The last row comes with SPNG_EOI and counts like the others.
+    if (error == 0 || error == SPNG_EOI) rows.RowDecoded(info.row_num, reducer);
   } while (error == 0);
   if (error != SPNG_EOI) return false;
-  if (m_header.interlaced) {
-    for (uint32_t y = 0; y < h; ++y) {
-      uint8_t* row = buffer.get() + rowBytes * y;
-      if (channels == 4) quorvel::PremultiplyRgbaRow(row, w);
-      reducer.AddRow(row);
-    }
-  }
-  buffer.reset();
+  rows.Finish(reducer);
   if (reducer.RowsAdded() != int(h)) return false;
 
   const std::vector<uint8_t>& reduced = reducer.Result();
